The entry table's tests say nothing about orphans, entries whose file has lost its last name. Pin down that an orphan stays findable in its place but is left out of the save, and that re-creating its key gives a savable entry, since mistakes here would lose or resurrect records.

The opening comment lists what these tests cover: the hash, chain order, reuse of equal keys, erasure and the walk. Orphans are not in that list, although the table has a rule of its own for them. db_orphan marks an entry with DB_ORPHAN, and db_saved then refuses it even though its origin is 0. The entry has to stay in the table all the same, because a descriptor that is still open may ask about that very inode. A db_orphan that unlinked the entry, or that forgot to mark it, would go unnoticed by these tests.

I want one test on the db_test fixture that takes an orphan through its life. Bucket 5 suits it, since three colliding keys let me orphan the middle entry and see both neighbours. I judge the result through db_saved rather than by comparing flags with 1, because db_saved is the question that the save asks, and it also covers the origin. The opening comment should name orphans too, so that it stays a true summary.

With the keys (0, 5), (0, 10014) and (1, 1686) inserted in that order, I orphan (0, 10014). The chain must still read as those three pairs, db_count must stay 3, and db_find must return the same pointer as before. If db_orphan dropped the entry, the chain would be (0, 5), (1, 1686) and the new check would fail, whereas today nothing here calls db_orphan. db_saved must turn from true to false for the orphan and stay true for the two neighbours.

The second half matters when a new file takes the inode number. The orphan is erased and the same key is inserted again. The new entry probably may land in the memory that was just released, so a flag left over from the orphan would silently keep a live file out of the save; the test therefore expects db_saved to be true for it. I leave out the limit of DB_ORPHANS_KEPT, which is 65536: reaching it needs a far larger table and is a separate question from what happens to a single orphan.

@@ -1,5 +1,5 @@
 // The entry table: hash, chain order, reuse of equal keys, erasure at every
-// position of a chain, and the walk across buckets.
+// position of a chain, orphans, and the walk across buckets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -335,6 +335,27 @@
   ASSERT_NE(db_find(7, 8, 0xffffffffu), nullptr);
 }
 
+TEST_F(db_test, orphan_keeps_its_place_unsaved_until_its_key_is_made_anew) {
+  for (auto k : {B5_A, B5_B, B5_C}) db_insert(rec(k[0], k[1]), 0);
+  db_entry* mid = db_find(B5_B[0], B5_B[1], 0);
+  ASSERT_NE(mid, nullptr);
+  EXPECT_TRUE(db_saved(mid));
+  db_orphan(mid);
+  // Still there for requests about the open file, but no longer for the save.
+  EXPECT_EQ(db_find(B5_B[0], B5_B[1], 0), mid);
+  EXPECT_FALSE(db_saved(mid));
+  using P = std::pair<uint64_t, uint64_t>;
+  EXPECT_EQ(chain(5), (std::vector<P>{{0, 5}, {0, 5 + 10009}, {1, 1686}}));
+  EXPECT_EQ(db_count(), 3u);
+  for (auto k : {B5_A, B5_C}) EXPECT_TRUE(db_saved(db_find(k[0], k[1], 0))) << k[1];
+  // A new entry of the same key must not inherit the mark, even in recycled memory.
+  db_erase(mid);
+  db_insert(rec(B5_B[0], B5_B[1]), 0);
+  db_entry* e = db_find(B5_B[0], B5_B[1], 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(db_saved(e));
+}
+
 TEST_F(db_test, many_entries_all_found_and_walked_once) {
   // Enough to give every bucket several entries.
   const uint64_t n = 40000;
